The password dialog takes a custom hint and can treat its entry as required or optional, but the tests that type and confirm text only use a required entry with the default hint. Extend the coverage to these settings. Typed text should come back unchanged with either kind of hint, required or optional. An entry that is typed and then erased should count as empty. A refused required entry should still accept text and answer with it. Cancelling an untouched optional entry should be distinguishable from confirming an empty one. The dialog's callers depend on all of these answers.

The dialog is opened through custom_password_window, which takes a title, a hint and a required flag. The hint, when given, replaces the default one, and required refuses an empty entry. The test helper confirmed types a text and clicks OK, but it always calls custom_password_window with nullptr and true. Any test built on this helper therefore sees one combination of the two settings, and a fault that depends on the hint or on an optional entry would pass unnoticed.

OkAnswersTheTypedText shows the effect. It calls confirmed with the title "打开连接" and the text "s3cret pass", so the dialog opens with a null hint and a required entry, and the test expects ok and the same text back. It says nothing about the same text typed over a custom hint, or into an entry that may be left empty.

The hint matters here because the field holds it as its own value until something is typed. The answer has to tell the hint apart from the user's text, and a custom hint is compared in the same way as the default one. If part of a hint survived the first key, it would end up in the password. The cheapest way to catch that is to type a text over each kind of hint and compare the whole answer.

I let confirmed take the hint and the required flag as trailing parameters, with nullptr and true as their defaults. A call that passes a title and a text keeps its present meaning. A second helper for optional dialogs would repeat the queued lambda only to change two arguments of the blocking call, so I prefer one helper with two more parameters.

OkAnswersTheTypedText then becomes a small table of four rows: no hint or "请输入秘钥口令", each with a required and with an optional entry. The first row is the call that the test makes today, so the present check survives. Every row expects ok and "s3cret pass". A trace message names the hint and the setting, because a bare mismatch of the text would not say which row failed.

The second gap is text that is typed and then taken back. The table in KeysTypedAtOnceGoIntoTheEntryAndEnterConfirms has two rows for an empty answer, and both leave the entry untouched, so the field still shows its hint when Enter arrives. An entry emptied with Backspace gets to the same answer along a different path, since the user has already replaced the hint. Code that recognised only the hint as empty would pass the present rows and still accept an erased required entry.

I add an erased count to that table and press Backspace that many times after typing and before Enter. The four present rows get a count of 0, so they send the same keys as before. Take the row with "ab" and a count of 2. With a required entry I expect a refusal and an empty answer, and with an optional entry I expect ok and an empty answer.

A third new row types "my pass" and erases 5 characters, which leaves "my". It pins down that Backspace removes characters from the end and that the remainder is what Enter confirms. Without this row, an entry that dropped everything at the first Backspace would satisfy both of the "ab" rows. The trace message also gets the erased count, because "my pass" now appears twice.

The third gap is what happens after a refusal. The comment in the Enter test says that a refused Enter leaves the dialog up and that it is then cancelled so the blocking call returns. That is enough to show the refusal, but it stops before the step a user takes next, which is to type the missing password and confirm again. A dialog that stayed stuck in its error state would go unnoticed there.

I cover this in a test of its own, ARefusedEntryTakesTextAfterwardsAndAnswersIt. It confirms the untouched entry, records that the window is still shown, types "second try" into the entry and confirms again. The window must then be closed, and the result must be ok with "second try". It runs once with the OK button and once with Enter, because the two reach the dialog through different widgets and each should recover from its own refusal.

This test must not hang when the program is wrong, since the blocking call returns only once the dialog is answered. If the first confirmation unexpectedly closes the dialog, the lambda returns at once and the refused check fails. If the second confirmation is also refused, the lambda clicks the cancel button, so the call returns and the closed check fails. Either way the run ends with a failure that can be read.

I deliberately do not assert what happens to the error colour or the tip once text is typed. The header of the input says that it can show and hide a tip, but it does not promise when the tip goes away. A check on that would pin down a guess. The answer itself is promised: OK gives true and the text, and anything else gives false and an empty string.

That promise leads to the last case. For an optional entry, OK on an empty field and Cancel both give an empty passwd, so ok is the only thing that separates them. AnOptionalEntryLeftAtItsHintAnswersEmpty covers the OK side. I add a short test that opens an optional dialog, clicks cancel without typing, and expects ok to be false. A caller asking for a key passphrase probably relies on this to decide whether to go on without one or to stop.

Only the tests need to change, because each expectation follows from what the dialog already documents. The comment above confirmed has to mention the two settings, and the opening comment should say that recovery after a refusal is covered too. The tables reuse one title from row to row, as the Enter test already does, which works because each dialog is answered before the next one opens. The first thing to confirm in a run is that Enter after a refusal still reaches the entry, since the focus at that point decides whether the second path works.

@@ -4,8 +4,8 @@
  * actions with whileWaiting before the blocking call, which returns only once the dialog is
  * answered; the dialog is found among the shown windows by its title. The fixture sets the pointer
  * position because the dialog opens relative to it. Further checks cover where the dialog lands,
- * how its hint and masking behave, nested dialogs, and that no copy of a typed secret is left in
- * the heap once the answer is wiped.
+ * how its hint and masking behave, what can follow a refused entry, nested dialogs, and that no
+ * copy of a typed secret is left in the heap once the answer is wiped.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,10 @@
     typeText(window, text);
 }
 
-// Answers the dialog titled title with OK after typing text.
-Passwd_Result confirmed(const char* title, const std::string& text) {
+// Answers the dialog titled title with OK after typing text. The dialog opens with the given hint
+// (the default one for null) and with a required or an optional entry.
+Passwd_Result confirmed(const char* title, const std::string& text, const char* hint = nullptr,
+                        bool required = true) {
     // Queued before the blocking call below and run while it waits, so the dialog already exists
     // when the lambda looks it up.
     whileWaiting([title, text] {
@@ -62,7 +64,7 @@
         typeInto(window, text);
         click(window->commitbutton);
     });
-    return custom_password_window(title, nullptr, true);
+    return custom_password_window(title, hint, required);
 }
 
 }  // namespace
@@ -117,33 +119,53 @@
 }
 
 TEST_F(PasswordDialog, OkAnswersTheTypedText) {
-    Passwd_Result result = confirmed("打开连接", "s3cret pass");
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.passwd, "s3cret pass");
+    struct Case {
+        const char* hint;
+        bool required;
+    } cases[] = {
+        {nullptr, true},
+        {nullptr, false},
+        // No part of a hint of the caller's own may end up in the answer.
+        {"请输入秘钥口令", true},
+        {"请输入秘钥口令", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hint ? c.hint : "default hint") + (c.required ? ", required" : ", optional"));
+        Passwd_Result result = confirmed("打开连接", "s3cret pass", c.hint, c.required);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.passwd, "s3cret pass");
+    }
 }
 
 TEST_F(PasswordDialog, KeysTypedAtOnceGoIntoTheEntryAndEnterConfirms) {
     struct Case {
         const char* typed;
+        int erased;  // how many times Backspace follows the typed text
         bool required;
         bool ok;
         const char* answer;
     } cases[] = {
-        {"my pass", true, true, "my pass"},
+        {"my pass", 0, true, true, "my pass"},
         // A space is a character of the passphrase, never a press of OK.
-        {" ", true, true, " "},
+        {" ", 0, true, true, " "},
         // Enter on the untouched entry is OK on it: refused when required.
-        {"", true, false, ""},
-        {"", false, true, ""},
+        {"", 0, true, false, ""},
+        {"", 0, false, true, ""},
+        // What is left after erasing counts; an entry erased to nothing is as empty as an
+        // untouched one.
+        {"my pass", 5, true, true, "my"},
+        {"ab", 2, true, false, ""},
+        {"ab", 2, false, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.typed + "'");
+        SCOPED_TRACE(std::string("'") + c.typed + "', erased " + std::to_string(c.erased));
         bool stayedOpen = false;
         whileWaiting([&c, &stayedOpen] {
             Passwd_Window* window = dialog("回车");
             // No click comes first: the typed keys still reach the entry, which has focus when the
             // dialog opens.
             typeText(window, c.typed);
+            for (int i = 0; i < c.erased; ++i) key(window, FL_BackSpace);
             key(window, FL_Enter, "\r");
             // A refused Enter leaves the dialog up; it is then cancelled so that the blocking call
             // returns.
@@ -212,6 +234,46 @@
     EXPECT_FALSE(result.ok);
 }
 
+TEST_F(PasswordDialog, ARefusedEntryTakesTextAfterwardsAndAnswersIt) {
+    struct Way {
+        const char* name;
+        void (*confirm)(Passwd_Window*);
+    } ways[] = {
+        {"OK button", [](Passwd_Window* w) { click(w->commitbutton); }},
+        {"Enter", [](Passwd_Window* w) { key(w, FL_Enter, "\r"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool refused = false;
+        bool closed = false;
+        whileWaiting([&] {
+            Passwd_Window* window = dialog("重试");
+            // The untouched entry is refused first; without a refusal the dialog is already gone.
+            way.confirm(window);
+            refused = window->shown() != 0;
+            if (!refused) return;
+            typeInto(window, "second try");
+            way.confirm(window);
+            closed = window->shown() == 0;
+            // Cancelled if the text is refused too, so that the blocking call returns.
+            if (!closed) click(window->cancelbutton);
+        });
+        Passwd_Result result = custom_password_window("重试", nullptr, true);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.passwd, "second try");
+    }
+}
+
+// Both answers carry an empty text, so only ok tells a cancel from OK on an empty entry.
+TEST_F(PasswordDialog, CancelOnAnUntouchedOptionalEntryIsNotAnEmptyAnswer) {
+    whileWaiting([] { click(dialog("可选")->cancelbutton); });
+    Passwd_Result result = custom_password_window("可选", nullptr, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.passwd, "");
+}
+
 TEST_F(PasswordDialog, AnOptionalEntryLeftAtItsHintAnswersEmpty) {
     const char* hint = "请输入秘钥口令(未设置请点击确认)";
     std::string shown;
